A task that needs several runs loses its past. Each failure overwrites the error text of the one before, started_at keeps only the first start, and a run interrupted by a daemon stop goes back to pending without a trace. The log_output column that every task carries is never filled by the queue.

Please have the queue keep a readable, timestamped history there, one line per event: run started, run failed with its error, run interrupted, task completed, task cancelled, or status otherwise changed. Very long or multi-line errors must not bloat or break it. Scheduling must stay as it is.

The queue allows a task several runs, but the row describes little more than the latest one. In FailTask the retry statement sets status, error and retry_after, and error is simply replaced. When a task fails for one reason first and for another reason later, the first reason is gone as soon as the second is written, and the first is often the more useful one.

Start times have the same problem. The move to running in UpdateTaskStatus writes started_at as COALESCE(started_at, ?), so the column keeps the start of the first run and ignores every later one. That is a sensible meaning for started_at and I do not want to alter it, but it leaves the second and third start recorded nowhere.

RecoverInterruptedTasks is the quietest case. A running task with attempts left is set to pending with retry_after cleared, and that is all. Afterwards the row looks like a waiting task whose attempts counter is higher than its recorded failures explain. Someone who wonders where a run went has no answer in the row.

The task record already has a place for this. Task carries LogOutput, which is read from log_output, yet none of the UPDATE statements here assigns that column. Filling it needs no schema change, no new method and no new field in the record. A separate table of runs would be easier to query, but it would need a schema, its own clean-up and an accessor, which is too much for what is meant as text for a person to read.

I want each history line written by the same UPDATE that changes the status. The WHERE clauses already decide whether a change takes effect, for example status <> 'cancelled' or status = 'pending'. If the line is part of that statement, a refused change cannot leave a line behind, and an accepted change cannot miss its line. A second statement after the first would have to repeat those conditions and check the number of changed rows.

A small helper, history_sql, therefore returns the SQL expression for the new column value: the old text, or empty text for NULL, then a time, a space, the event text and a line feed. The caller passes the SQL of the event text, which is a bound parameter by default. This relies on a rule of SQL that matters here: the right-hand sides of an UPDATE see the row as it was before the update. The line for a start must therefore say attempts + 1, while the line for a cancellation can read status and still get pending or running.

Run numbers come from two sources. FailTask has already read the task, so it formats the line from t->Attempts and t->MaxAttempts in C++. The start and the two recovery statements have no such record, and recovery can touch many rows at once, so there the number has to come from the row itself. I use SQLite's printf for that. It also formats a NULL counter as 0, whereas plain concatenation with a NULL would turn the whole history into NULL.

Take a task with three runs allowed whose first run fails at 10:00:00 with "disk full" and whose second fails at 10:03:00 with "timeout". Today the row ends with error "timeout" and retry_after 10:08:00, log_output is untouched, and "disk full" is lost. With the history, error and retry_after have the same values, and log_output also holds "run 1 of 3 failed, next run from", the date with 10:02:00, and ": disk full", followed later by the matching line for run 2 with 10:08:00 and "timeout". Each failure line follows the line for the start of its run.

A second example is a daemon stop during run 1 of 3. Today recovery leaves the row pending with no remark. In future the row is just as pending and just as due, and its history gains "run 1 of 3 interrupted, queued again". A task stopped during run 3 of 3 still gets its existing error text and the failed status, plus the line "run 3 of 3 interrupted, no run left".

Error texts need some care, because they come from whatever went wrong in the run. A text of many lines would make the history impossible to read as one event per line, and a huge one would be carried along each time the task is read. history_error therefore cuts the text to 512 bytes with the existing cut_text, which does not split a UTF-8 character and notes the full size, and then turns carriage returns and line feeds into spaces. The error column still receives the uncut text, so the latest failure loses nothing.

The last branch of UpdateTaskStatus accepts any other status together with a progress value. A caller could use it to report progress repeatedly under an unchanged status, and a line for each of those calls would let the column grow without any news in it. That branch therefore adds "status set to" and the new status only when the status differs from the stored one, and otherwise leaves log_output as it is. Completion has no such check: completing a completed task again already moves completed_at, and it will add a second "completed" line, which describes what happened.

Two smaller cases are worth stating. FailTask on a task that was never moved to running has attempts at 0, so its line reads "run 0 of 3 failed"; that looks odd, but it is accurate, because no run was taken. A cancelled task gets "cancelled while pending" or "cancelled while running", and since the later statements skip cancelled rows, a late outcome adds nothing after it.

The main risk of the work is parameter order. The history expression brings its own time parameter, and sometimes a text, so the id moves to a higher index in each of these statements that binds one. I place the assignment at the end of the SET list, so the existing parameters before it keep their positions and only the id shifts. Callers keep the same signatures, and the status conditions and back-off times are unchanged. What a caller can notice is that LogOutput is no longer empty once a task has been started, has failed or has ended.

Tests should use an injected clock and pin whole history texts. One should fail a task twice with different errors, complete the third run, and expect both errors and three starts in order. Others should cover both outcomes of recovery, a cancellation from pending and from running followed by a late CompleteTask that adds no line, and a repeated status with new progress that leaves the history alone. A long error containing line feeds should give a single line in the history and stay whole in the error column.

@@ -53,6 +53,27 @@
     } catch (const std::exception& e) {
         return fail(e.what());
     }
+}
+
+// Most bytes of an error that a line of the run history quotes. The history is read with every
+// task, also in lists; the error column keeps the last error whole.
+constexpr std::size_t kHistoryErrorBytes = 512;
+
+// The new value of log_output as an SQL expression: the run history so far with one line added, in
+// the form "<time> <text>". It belongs into the UPDATE that changes the task, so that a change
+// refused by the WHERE clause leaves no line. The statement binds the time, then whatever text_sql,
+// the SQL of the text, asks for: by default the text itself. Columns named in text_sql have the
+// values from before the update.
+std::string history_sql(std::string_view text_sql = "?") {
+    return fmt::format("COALESCE(log_output, '') || ? || ' ' || {} || char(10)", text_sql);
+}
+
+// An error as the run history quotes it: cut to kHistoryErrorBytes and without line breaks, so that
+// one line of the history is one event.
+std::string history_error(std::string_view error_text) {
+    std::string s = cut_text(error_text, kHistoryErrorBytes);
+    std::replace_if(s.begin(), s.end(), [](char ch) { return ch == '\n' || ch == '\r'; }, ' ');
+    return s;
 }
 
 // Reads the current row of a query over kTaskColumns. A time that cannot be read fails the row; a
@@ -237,24 +258,38 @@
             // Only a pending task is taken: one cancelled after the poll read it
             // must not run.
             st.emplace(c->db(),
-                       "UPDATE task_queue SET status = 'running', progress = ?, attempts = attempts + 1, "
-                       "started_at = COALESCE(started_at, ?) WHERE id = ? AND status = 'pending'");
+                       fmt::format("UPDATE task_queue SET status = 'running', progress = ?, attempts = attempts + 1, "
+                                   "started_at = COALESCE(started_at, ?), log_output = {} "
+                                   "WHERE id = ? AND status = 'pending'",
+                                   // The history sees attempts before this statement raises it.
+                                   history_sql("printf('run %d of %d started', attempts + 1, max_attempts)")));
             st->bind(1, static_cast<int64_t>(progress));
             st->bind(2, now);
-            bind_text(*st, 3, id);
+            st->bind(3, now);
+            bind_text(*st, 4, id);
         } else if (status == kTaskCompleted) {
             // The progress argument is ignored here: a completed task stands at 100.
             st.emplace(c->db(),
-                       "UPDATE task_queue SET status = 'completed', progress = 100, completed_at = ? "
-                       "WHERE id = ? AND status <> 'cancelled'");
+                       fmt::format("UPDATE task_queue SET status = 'completed', progress = 100, completed_at = ?, "
+                                   "log_output = {} WHERE id = ? AND status <> 'cancelled'",
+                                   history_sql("'completed'")));
             st->bind(1, now);
-            bind_text(*st, 2, id);
+            st->bind(2, now);
+            bind_text(*st, 3, id);
         } else {
+            // Only a change of status is an event: new progress under the same status adds no line
+            // to the history, which would otherwise grow with every report.
             st.emplace(c->db(),
-                       "UPDATE task_queue SET status = ?, progress = ? WHERE id = ? AND status <> 'cancelled'");
+                       fmt::format("UPDATE task_queue SET status = ?, progress = ?, "
+                                   "log_output = CASE WHEN status = ? THEN log_output ELSE {} END "
+                                   "WHERE id = ? AND status <> 'cancelled'",
+                                   history_sql("'status set to ' || ?")));
             bind_text(*st, 1, status);
             st->bind(2, static_cast<int64_t>(progress));
-            bind_text(*st, 3, id);
+            bind_text(*st, 3, status);
+            st->bind(4, now);
+            bind_text(*st, 5, status);
+            bind_text(*st, 6, id);
         }
         // No row changed means the task was not taken, and the caller must not run it. The second
         // query finds out why: unknown id, cancelled in the meantime, or in some other status. The
@@ -293,13 +328,19 @@
         // 30 seconds apply to a task failed with attempts at 0. The clamp keeps the index inside
         // the array for larger limits.
         auto wait = kBackoff[static_cast<size_t>(std::clamp<int64_t>(t->Attempts, 0, 2))];
+        std::string retry = sqlite_timestamp(now + wait);
         try {
+            // The next failure replaces error; the line in log_output keeps this one.
             SQLite::Statement st(c->db(),
-                                 "UPDATE task_queue SET status = 'pending', error = ?, retry_after = ? "
-                                 "WHERE id = ? AND status <> 'cancelled'");
+                                 fmt::format("UPDATE task_queue SET status = 'pending', error = ?, retry_after = ?, "
+                                             "log_output = {} WHERE id = ? AND status <> 'cancelled'",
+                                             history_sql()));
             bind_text(st, 1, error_text);
-            st.bind(2, sqlite_timestamp(now + wait));
-            bind_text(st, 3, id);
+            st.bind(2, retry);
+            st.bind(3, sqlite_timestamp(now));
+            st.bind(4, fmt::format("run {} of {} failed, next run from {}: {}", t->Attempts, t->MaxAttempts, retry,
+                                   history_error(error_text)));
+            bind_text(st, 5, id);
             st.exec();
         } catch (const std::exception& e) {
             return fail_wrap("failed to schedule task retry", sql_error(e));
@@ -310,11 +351,15 @@
     // by that time.
     try {
         SQLite::Statement st(c->db(),
-                             "UPDATE task_queue SET status = 'failed', error = ?, completed_at = ? "
-                             "WHERE id = ? AND status <> 'cancelled'");
+                             fmt::format("UPDATE task_queue SET status = 'failed', error = ?, completed_at = ?, "
+                                         "log_output = {} WHERE id = ? AND status <> 'cancelled'",
+                                         history_sql()));
         bind_text(st, 1, error_text);
         st.bind(2, sqlite_timestamp(now));
-        bind_text(st, 3, id);
+        st.bind(3, sqlite_timestamp(now));
+        st.bind(4, fmt::format("run {} of {} failed, no run left: {}", t->Attempts, t->MaxAttempts,
+                               history_error(error_text)));
+        bind_text(st, 5, id);
         st.exec();
     } catch (const std::exception& e) {
         return fail_wrap("failed to mark task as failed", sql_error(e));
@@ -333,11 +378,15 @@
     if (!c) return fail_wrap("failed to complete task", c.error());
     try {
         SQLite::Statement st(c->db(),
-                             "UPDATE task_queue SET status = 'completed', progress = 100, result_json = ?, "
-                             "completed_at = ? WHERE id = ? AND status <> 'cancelled'");
+                             fmt::format("UPDATE task_queue SET status = 'completed', progress = 100, "
+                                         "result_json = ?, completed_at = ?, log_output = {} "
+                                         "WHERE id = ? AND status <> 'cancelled'",
+                                         history_sql("'completed'")));
+        std::string now = now_text();
         st.bind(1, *text);
-        st.bind(2, now_text());
-        bind_text(st, 3, id);
+        st.bind(2, now);
+        st.bind(3, now);
+        bind_text(st, 4, id);
         st.exec();
     } catch (const std::exception& e) {
         return fail_wrap("failed to complete task", sql_error(e));
@@ -352,10 +401,14 @@
     if (!c) return fail_wrap("failed to cancel task", c.error());
     try {
         SQLite::Statement st(c->db(),
-                             "UPDATE task_queue SET status = 'cancelled', completed_at = ? "
-                             "WHERE id = ? AND status IN ('pending', 'running')");
-        st.bind(1, now_text());
-        bind_text(st, 2, id);
+                             fmt::format("UPDATE task_queue SET status = 'cancelled', completed_at = ?, "
+                                         "log_output = {} WHERE id = ? AND status IN ('pending', 'running')",
+                                         // The status the task had until now.
+                                         history_sql("'cancelled while ' || status")));
+        std::string now = now_text();
+        st.bind(1, now);
+        st.bind(2, now);
+        bind_text(st, 3, id);
         // No match covers both an unknown id and a task that had already ended; the caller gets
         // not_found for either.
         if (st.exec() == 0) return fail("task not found or already completed", Errc::not_found);
@@ -424,10 +477,14 @@
             // This update must come first, since the next one takes every row still running. A
             // task at 3 of 3 attempts fails here; one at 1 of 3 passes on to be requeued.
             SQLite::Statement st(c->db(),
-                                 "UPDATE task_queue SET status = 'failed', error = ?, completed_at = ? "
-                                 "WHERE status = 'running' AND attempts >= max_attempts");
+                                 fmt::format("UPDATE task_queue SET status = 'failed', error = ?, completed_at = ?, "
+                                             "log_output = {} WHERE status = 'running' AND attempts >= max_attempts",
+                                             history_sql("printf('run %d of %d interrupted, no run left', "
+                                                         "attempts, max_attempts)")));
+            std::string now = now_text();
             st.bind(1, "task interrupted: the daemon stopped during its last run");
-            st.bind(2, now_text());
+            st.bind(2, now);
+            st.bind(3, now);
             out.failed = st.exec();
         }
         {
@@ -435,7 +492,11 @@
             // that brings the daemon down from being requeued forever. Clearing retry_after makes
             // it due at once.
             SQLite::Statement st(c->db(),
-                                 "UPDATE task_queue SET status = 'pending', retry_after = NULL WHERE status = 'running'");
+                                 fmt::format("UPDATE task_queue SET status = 'pending', retry_after = NULL, "
+                                             "log_output = {} WHERE status = 'running'",
+                                             history_sql("printf('run %d of %d interrupted, queued again', "
+                                                         "attempts, max_attempts)")));
+            st.bind(1, now_text());
             out.requeued = st.exec();
         }
         tx.commit();
